The progress window tests check a worker's failure only for an install whose error report carries `DataRejected`, and even there nothing confirms that the installed launcher stays unstarted. A regression in another failing job would go unnoticed. Please cover an install that reports either failure code, an install whose failure appears only in the status line, a failed update, and a failed uninstall whose worker really ran. In each case the loop should return -1 and the launcher must not start. The existing checks must stay as strict as they are.

`failingWorker` counts its run and posts one report with `ReportCode::DataRejected`, package `core.7z` and text 下载失败. The error test gives it to an install window and checks the quit code -1, the line on standard error and the empty status line. That is a sound check of one failure, but a narrow one. It never looks at the launcher, and it uses only one of the two failure codes that `ReportCode` has.

The launcher matters because a `QuitMessage` with code 0 after an install starts the installed program, while other endings must not. If a regression made `quit` start the launcher whatever the code, the present error test would still see -1, `core.7z下载失败` and an empty status line, and it would pass. With a marking launcher in place, the same regression leaves the mark file, `waitForFile(mark, 300)` returns true, and the test fails. This is the cheapest useful addition, because `installMarkingLauncher` already exists for the neighbouring tests.

The two codes deserve the same treatment. `TransferFailed` is -1 and `DataRejected` is -2, and the interface promises an error box and quit code -1 for any code other than 0. Suppose a change to the window handled only `DataRejected` as an error and treated `TransferFailed` as a status. The present test would not notice, since it never sends `TransferFailed`. The new loop sends both, and the `TransferFailed` pass would then hang instead of ending with -1, since the worker posts nothing after its report.

A worker is a plain function pointer that takes only the window, so a capturing lambda cannot carry the code to it. I could put the code in another global beside `workerRuns`, but then each test would have to set and reset it. I could also copy the function, but the copies would differ by one word. Making `failingWorker` a template on `ReportCode` keeps one body, and every call names its code where the window is built.

In the error test I put both specialisations in an array of `JobWorker` and loop over it, with a fresh `ProgressWindow` each time on the same window system. `runLoop` clears the quit request when it returns, so the second pass starts clean. The checks on the quit code, the standard error text and the status line move into the loop with their values unchanged. The launcher check comes once after the loop, so the test waits 300 ms once rather than twice.

The second kind of failure has no box. A failed commit is reported with `ShownAsStatus`, so the user sees only a status line and the task then ends unsuccessfully. `quietlyFailingWorker` imitates this: it reports 安装失败 with an empty package, posts `FinishedMessage(false)` and then posts `QuitMessage(-1)`. The status line must become `安装失败：`, because an empty package leaves the full-width colon at the end, as `reportingWorker` already shows with its own text.

This worker also sends an unsuccessful `FinishedMessage` through the message loop. Success moves a short bar to 427, and failure must not. I do not expect an exact width, because the progress timer may tick before the loop ends. The bar starts 1 pixel wide and grows one pixel per 200 ms, so `EXPECT_LT(window.progressWidth(), 427)` leaves a very wide margin. A `FinishedMessage` that ignored its flag would give 427 and fail the check.

There is one lifetime question here. `quietlyFailingWorker` posts again after the unsuccessful `FinishedMessage`, and the window must still exist when it does. If that message ever ended the loop by itself, the test would still hold the window through the 300 ms launcher wait, by which time the worker has almost certainly returned. In the normal case the last post is the `QuitMessage`, so the loop cannot end before it has been posted.

An update never shows its window, and a failure should not change that. The new update test uses the `TransferFailed` worker and expects -1, a hidden window, one worker run, a bar short of 427 and no launcher. I capture standard error and discard it there. The wording of the box is already checked for an install, and this test is about the ending and the visibility of an update.

A failed uninstall is harder to set up, because uninstall refuses to run while another copy of the same program file is running. A parallel test run could therefore turn the result into a refusal. The existing successful uninstall test avoids this by copying the test binary into the temporary directory and running one helper test inside the copy. The failing uninstall needs exactly the same arrangement.

The refusal hides a trap, since it also ends with -1. A helper that checked only the quit code would pass even if the worker never started. `FailingUninstallAlone` therefore expects `workerRuns` to be 1 as well, which separates a worker's failure from a refusal. It also checks that the window is visible and that the launcher leaves no mark. The counter starts at 0 in the fresh process, so this helper has no need to reset it.

Rather than repeat the copying, I move it into the fixture as `runHelperInPrivateCopy`, which takes the helper's name. The temporary home already belongs to the fixture, so this is its natural place. The method keeps the permission change, the environment variable, the exit status check and the check for `[  PASSED  ] 1 test`. That last check still matters, because a skipped helper also gives a successful exit status. For `UninstallAlone` the filter comes out as `--gtest_filter=ProgressWindowHelper.UninstallAlone`, the same string as today.

I considered widening the filter so that one copy runs both helpers, but then the expected summary would have to name two tests, and a failure would be harder to place. Two copies cost a little more time and keep each result separate. Each test has its own temporary home, so the fixed name `ui_tests_copy` does not collide. The comment in `UninstallAlone` that says only the test below sets the variable has to change too, since two tests now start such copies.

In an ordinary run the new helper skips itself, just like the existing one, because `KORVEL_UI_TEST_UNINSTALL` is not set. Nothing in the window itself changes: every expectation follows from its documented messages and from values that the tests already use. The least certain point is the update, where I rely on an error report ending the job with -1 in every mode, as the interface describes it without exception.

@@ -45,12 +45,24 @@
     window->post(std::make_unique<QuitMessage>(3));
 }
 
+// Fails with an error report under code, which is any code but ShownAsStatus.
+template <ReportCode code>
 void failingWorker(ProgressWindow *window)
 {
     ++workerRuns;
     // Nothing after the report: the loop may end, and the window go, as soon as it is posted.
-    window->report(ReportStage::Downloads, ReportCode::DataRejected, QStringLiteral("1.0"),
-                   QStringLiteral("core.7z"), QStringLiteral("下载失败"));
+    window->report(ReportStage::Downloads, code, QStringLiteral("1.0"), QStringLiteral("core.7z"),
+                   QStringLiteral("下载失败"));
+}
+
+// Fails as a commit does: the failure is only a status, so no error box ends the job.
+void quietlyFailingWorker(ProgressWindow *window)
+{
+    ++workerRuns;
+    window->report(ReportStage::Commit, ReportCode::ShownAsStatus, QStringLiteral("1.0"), QString(),
+                   QStringLiteral("安装失败"));
+    window->post(std::make_unique<FinishedMessage>(false));
+    window->post(std::make_unique<QuitMessage>(-1));
 }
 
 // Ticks the bar for a while, then ends the loop with a code no mode treats specially.
@@ -79,6 +91,25 @@
 class ProgressWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { workerRuns = 0; }
+
+    // Runs one ProgressWindowHelper test in a private copy of the test binary, so the uninstall
+    // check finds no other running copy of the same program file.
+    void runHelperInPrivateCopy(const QString &helper)
+    {
+        const QString copy = home.temp() + QStringLiteral("/ui_tests_copy");
+        ASSERT_TRUE(QFile::copy(programFileInfo().absoluteFilePath(), copy));
+        // Owner execute permission so the copy can be run.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KORVEL_UI_TEST_UNINSTALL"), QStringLiteral("1"));
+        const QString filter = QStringLiteral("--gtest_filter=ProgressWindowHelper.") + helper;
+        QByteArray out;
+        const int status = runProgram(copy, {filter}, QString(), &out, nullptr, env);
+        EXPECT_EQ(status, 0) << out.constData();
+        // Google Test counts a skipped test apart from passed ones, so this line shows the helper
+        // really ran rather than skipping.
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    }
 
     TempHome home;
     std::unique_ptr<platform::WindowSystem> system = platform::openHeadlessWindowSystem();
@@ -178,16 +209,23 @@
 
 TEST_F(ProgressWindowTest, AnErrorReportShowsPackageAndTextInABoxAndEndsWithMinusOne)
 {
-    ProgressWindow window(*system, JobMode::Install, failingWorker);
-    testing::internal::CaptureStderr();
-    window.post(std::make_unique<StartMessage>());
-    const int code = system->runLoop();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, -1);
-    // An error report prints package and text with no colon between.
-    EXPECT_EQ(QString::fromStdString(err), QStringLiteral("core.7z下载失败\n"));
-    // The error report does not touch the status line.
-    EXPECT_EQ(window.statusText(), QString());
+    const QString mark = installMarkingLauncher();
+    // Both failure codes end the job alike.
+    const JobWorker workers[] = {failingWorker<ReportCode::TransferFailed>,
+                                 failingWorker<ReportCode::DataRejected>};
+    for (const JobWorker worker : workers) {
+        ProgressWindow window(*system, JobMode::Install, worker);
+        testing::internal::CaptureStderr();
+        window.post(std::make_unique<StartMessage>());
+        const int code = system->runLoop();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, -1);
+        // An error report prints package and text with no colon between.
+        EXPECT_EQ(QString::fromStdString(err), QStringLiteral("core.7z下载失败\n"));
+        // The error report does not touch the status line.
+        EXPECT_EQ(window.statusText(), QString());
+    }
+    EXPECT_FALSE(waitForFile(mark, 300)) << "a failed install starts no launcher";
 }
 
 TEST_F(ProgressWindowTest, SuccessfulInstallStartsTheInstalledLauncherAndQuitsWithZero)
@@ -204,6 +242,20 @@
     EXPECT_TRUE(waitForFile(mark, 10000));
     EXPECT_EQ(window.progressWidth(), 427);
     EXPECT_EQ(window.statusText(), QStringLiteral("开始下载：core"));
+}
+
+TEST_F(ProgressWindowTest, AFailureShownAsStatusLeavesTheBarShortAndStartsNothing)
+{
+    const QString mark = installMarkingLauncher();
+    ProgressWindow window(*system, JobMode::Install, quietlyFailingWorker);
+    testing::internal::CaptureStderr();
+    window.post(std::make_unique<StartMessage>());
+    EXPECT_EQ(system->runLoop(), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(window.statusText(), QStringLiteral("安装失败："));
+    // Finished(false) does not move the bar to 427; the timer may have added a pixel or so.
+    EXPECT_LT(window.progressWidth(), 427);
+    EXPECT_FALSE(waitForFile(mark, 300));
 }
 
 TEST_F(ProgressWindowTest, ClosedBySystemEndsTheJobWithMinusOneAndStartsNothing)
@@ -236,12 +288,26 @@
     EXPECT_FALSE(QFile::exists(mark));
 }
 
+TEST_F(ProgressWindowTest, AFailedUpdateStaysHiddenEndsWithMinusOneAndStartsNothing)
+{
+    const QString mark = installMarkingLauncher();
+    ProgressWindow window(*system, JobMode::Update, failingWorker<ReportCode::TransferFailed>);
+    testing::internal::CaptureStderr();
+    window.post(std::make_unique<StartMessage>());
+    EXPECT_EQ(system->runLoop(), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(system->isVisible(window.view().window().id()));
+    EXPECT_EQ(workerRuns, 1);
+    EXPECT_LT(window.progressWidth(), 427);
+    EXPECT_FALSE(waitForFile(mark, 300));
+}
+
 // Run by the test below inside a private copy of this test program, so that no other copy
 // (a parallel test run) counts as the same program file.
 TEST(ProgressWindowHelper, UninstallAlone)
 {
-    // Only the copy started by the test below sets this variable; in the normal run the helper is
-    // skipped.
+    // Only the copies started by runHelperInPrivateCopy have this variable set; in the normal run
+    // the helper is skipped.
     if (!qEnvironmentVariableIsSet("KORVEL_UI_TEST_UNINSTALL"))
         GTEST_SKIP() << "helper process only";
     workerRuns = 0;
@@ -261,23 +327,28 @@
 
 TEST_F(ProgressWindowTest, UninstallShowsTheFarewellAndRunsTheWorkerWhenNoOtherCopyRuns)
 {
-    // A private copy of the test binary, so the uninstall check finds no other running copy of the
-    // same program file.
-    const QString copy = home.temp() + QStringLiteral("/ui_tests_copy");
-    ASSERT_TRUE(QFile::copy(programFileInfo().absoluteFilePath(), copy));
-    // Owner execute permission so the copy can be run.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVEL_UI_TEST_UNINSTALL"), QStringLiteral("1"));
-    QByteArray out;
-    // Runs only the helper test in the copy, with the variable that enables it.
-    const int status =
-        runProgram(copy, {QStringLiteral("--gtest_filter=ProgressWindowHelper.UninstallAlone")}, QString(),
-                   &out, nullptr, env);
-    EXPECT_EQ(status, 0) << out.constData();
-    // Google Test counts a skipped test apart from passed ones, so this line shows the helper
-    // really ran rather than skipping.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    runHelperInPrivateCopy(QStringLiteral("UninstallAlone"));
+}
+
+// Run by the test below, also inside a private copy.
+TEST(ProgressWindowHelper, FailingUninstallAlone)
+{
+    if (!qEnvironmentVariableIsSet("KORVEL_UI_TEST_UNINSTALL"))
+        GTEST_SKIP() << "helper process only";
+    const QString mark = installMarkingLauncher();
+    auto system = platform::openHeadlessWindowSystem();
+    ProgressWindow window(*system, JobMode::Uninstall, failingWorker<ReportCode::TransferFailed>);
+    window.post(std::make_unique<StartMessage>());
+    EXPECT_EQ(system->runLoop(), -1);
+    // A refused uninstall ends with -1 too; the count shows that the worker's failure ended this one.
+    EXPECT_EQ(workerRuns, 1);
+    EXPECT_TRUE(system->isVisible(window.view().window().id()));
+    EXPECT_FALSE(waitForFile(mark, 300));
+}
+
+TEST_F(ProgressWindowTest, AFailedUninstallEndsWithMinusOneAndStartsNothing)
+{
+    runHelperInPrivateCopy(QStringLiteral("FailingUninstallAlone"));
 }
 
 // Started as a second copy of this test program by the test below.
